The resource tables for variants A and B repeat themselves. Every row that holds weights, and every row that holds a text description, spells out its kind again. Several sizes are typed twice as bare numbers, although the two rows must agree: the two mask networks, the two sets of patch generator weights, and the anchor detector that both variants carry. A correction to one copy can easily miss the other. Please state each of these facts once, so that the tables are shorter and safer to maintain. Row contents, row order and everything callers read must stay the same.

Each row of the two tables is written out in full as a key, a size and an `AssetKind`. For most rows the third field carries no information of its own. All eight `weights(...)` rows say `K::Weights`, seven `cfg(...)` rows say `K::Description`, and both manifest rows combine `manifest()`, `kManifestSize` and `K::Manifest` in the same way. That makes 17 of the 20 rows where the kind is boilerplate. The rows that do say something with it, `cfg(109)` as `ConstantsBlob` and `cfg(110)` as `XmlNetwork`, do not stand out among the others.

The sizes are the more serious repetition. Five numbers are each typed twice: 18718 and 5206708 for the mask networks, 16330 and 1124420 for the anchor detector, and 6099696 for the patch generator weights. These are not coincidences. Variant A records `cfg(102)` and `cfg(107)` as differing in one line only, and `OneLineDifference` is documented for resources of the same length. The anchor detector appears in both variants, as `cfg(105)` and `weights(106)` in A and as `cfg(113)` and `weights(112)` in B. Nothing in the rows tells a reader that these equalities are intended.

I want to give each of the five sizes a name next to `kManifestSize`, with a short comment saying why several rows share it. The manifest size is already handled this way, so this extends an existing habit. Sizes that occur once, such as 24265 for `cfg(111)` in A or 11402 for `cfg(109)` in B, stay as literals in their rows. A name for those would only move the number away from the one place that uses it.

For the kinds I want three small row builders in the anonymous namespace: one for descriptions, one for weights and one for the manifest. The first two take an ID and a size, and the manifest one takes nothing because its key, size and kind are all fixed. They build on the existing key functions `cfg`, `weights` and `manifest`, so the type names and languages are still decided where they are today.

An obvious alternative is to derive the kind from the key's type name, so that every CFG row becomes a description. That would be wrong for `cfg(109)` and `cfg(110)`, which are CFG resources of other kinds, and it would need special cases by ID. I would rather leave those two rows, and the single `mpg(104)` clip, in their explicit form. The alias `K` therefore stays in `variantA()`, where these three rows use it. In `variantB()` every row goes through a builder, so the alias has no use left there and should go.

I also considered generating B's anchor detector rows from A's. That would tie the tables together more tightly, but the IDs differ (105 and 106 against 113 and 112) and the rows sit at different places in data order. Someone reading B would then have to look into A to learn what B contains. Sharing only the size keeps each table readable on its own and still removes the duplicated number.

Two rows show that the result is the same. The A row for ID 105 is now `{cfg(105), 16330, K::Description}`. With the builder it is `descriptionRow(105, kAnchorDescriptionSize)`, which returns the key `cfg(105)`, the size 16330 and `AssetKind::Description`. The B row for ID 108 is now `{weights(108), 6099696, K::Weights}`. It becomes `weightsRow(108, kPatchWeightsSize)`, with the same key, the size 6099696 and `AssetKind::Weights`. The difference lies in maintenance: if the anchor description ever changes length, one constant changes and both variants follow, whereas today 16330 has to be found and corrected in two tables.

Order needs care, because the rows are in data order with the manifest last, and a test takes B's manifest row from `rows.back()`. Each row therefore keeps its position, and the manifest builder is called at the end of both lists. The builders have to stand after `kManifestSize`, since the manifest one reads it. The functions that callers use keep their signatures, and `variantA()` and `variantB()` still return a reference to a function-local static, so comparing a table's address with `&variantA()` keeps working.

No new test is needed for behaviour, because no value changes. The existing tests that compare the tables with the resource scripts are the right safeguard, and they probably catch a wrong constant or a swapped ID. What I would check by hand is that each of the five names lands on exactly two rows: the mask pair in A, the patch generator pair in B, and the anchor detector's description and weights once in each variant.

@@ -10,6 +10,25 @@
 
 constexpr std::uint32_t kManifestSize = 381;
 
+// Sizes that two rows share: the mask networks are equally long, the patch
+// generator has two sets of weights, and both variants carry the same anchor
+// detector.
+constexpr std::uint32_t kMaskDescriptionSize = 18718;
+constexpr std::uint32_t kMaskWeightsSize = 5206708;
+constexpr std::uint32_t kAnchorDescriptionSize = 16330;
+constexpr std::uint32_t kAnchorWeightsSize = 1124420;
+constexpr std::uint32_t kPatchWeightsSize = 6099696;
+
+// The rows of the common kinds. A CFG resource that is no description states
+// its kind in the table itself.
+ResourceRow descriptionRow(std::uint16_t id, std::uint32_t size) {
+  return {cfg(id), size, AssetKind::Description};
+}
+ResourceRow weightsRow(std::uint16_t id, std::uint32_t size) {
+  return {weights(id), size, AssetKind::Weights};
+}
+ResourceRow manifestRow() { return {manifest(), kManifestSize, AssetKind::Manifest}; }
+
 }  // namespace
 
 const VariantTable& variantA() {
@@ -17,18 +36,18 @@
   static const VariantTable table{
       "A",
       {
-          {cfg(102), 18718, K::Description},        // mask network, 224 x 224
-          {cfg(105), 16330, K::Description},        // anchor detector
-          {cfg(107), 18718, K::Description},        // mask network, 160 x 224
+          descriptionRow(102, kMaskDescriptionSize),    // mask network, 224 x 224
+          descriptionRow(105, kAnchorDescriptionSize),  // anchor detector
+          descriptionRow(107, kMaskDescriptionSize),    // mask network, 160 x 224
           {cfg(109), 9485060, K::ConstantsBlob},    // constants of the XML network 110
           {cfg(110), 395717, K::XmlNetwork},        // dense regression network, XML
-          {cfg(111), 24265, K::Description},        // dense regression network, text
-          {weights(103), 5206708, K::Weights},      // mask network, 224 x 224
-          {weights(106), 1124420, K::Weights},      // anchor detector
-          {weights(108), 5206708, K::Weights},      // mask network, 160 x 224
-          {weights(112), 19223496, K::Weights},     // dense regression network
+          descriptionRow(111, 24265),               // dense regression network, text
+          weightsRow(103, kMaskWeightsSize),        // mask network, 224 x 224
+          weightsRow(106, kAnchorWeightsSize),      // anchor detector
+          weightsRow(108, kMaskWeightsSize),        // mask network, 160 x 224
+          weightsRow(112, 19223496),                // dense regression network
           {mpg(104), 690176, K::Clip},
-          {manifest(), kManifestSize, K::Manifest},
+          manifestRow(),
       },
       // The second line of the "[net]" section: the input height.
       {{cfg(102), cfg(107), "height = 224", "height = 160", "[net]"}},
@@ -37,18 +56,17 @@
 }
 
 const VariantTable& variantB() {
-  using K = AssetKind;
   static const VariantTable table{
       "B",
       {
-          {weights(107), 6099696, K::Weights},  // patch generator, second set
-          {weights(108), 6099696, K::Weights},  // patch generator
-          {weights(110), 955856, K::Weights},   // pooled regressor
-          {weights(112), 1124420, K::Weights},  // anchor detector
-          {cfg(109), 11402, K::Description},    // patch generator
-          {cfg(111), 7948, K::Description},     // pooled regressor
-          {cfg(113), 16330, K::Description},    // anchor detector
-          {manifest(), kManifestSize, K::Manifest},
+          weightsRow(107, kPatchWeightsSize),           // patch generator, second set
+          weightsRow(108, kPatchWeightsSize),           // patch generator
+          weightsRow(110, 955856),                      // pooled regressor
+          weightsRow(112, kAnchorWeightsSize),          // anchor detector
+          descriptionRow(109, 11402),                   // patch generator
+          descriptionRow(111, 7948),                    // pooled regressor
+          descriptionRow(113, kAnchorDescriptionSize),  // anchor detector
+          manifestRow(),
       },
       {},
   };
